The tests plant the leftovers of a half-finished commit and run only the recovery on them. Saving again into such a folder is unchecked, although a commit promises to finish or clear up the earlier one itself. Cover this with and without the marker, so that two saves never mix unnoticed.

The opening comment names two kinds of test: one adds names and contents to a set and commits it, the other plants a marker and temporary files by hand and runs the recovery. The two are never combined. AtomicFileSet, however, documents that the next commit in the folder does the same work as FinishInterruptedFileSet: it finishes the renames of a marker that is there, and it deletes temporary files that never made it into a marker. If commit lost that step, a test that calls the recovery directly would not notice.

I add a separate test instead of more rows in a table of recovery cases, because the action differs: the folder is handed to a new set and never to FinishInterruptedFileSet. Two rounds are enough, one with the marker and one without it, since the marker decides between finishing and undoing. Each round starts in a fresh folder with the old files and plants .vxset-a and .vxset-b.

The new set adds b.ini, which the interrupted set also contains. That pins down the order: with the marker present, the earlier renames have to happen first, otherwise "new b" could land on top of "newer b". The file a.ini is not in the new set, so its content shows only what happened to the interrupted one. With the marker it must hold "new a", and without it "old a". In both rounds b.ini must hold "newer b".

The folder listing must be a.ini, b.ini and c.ini in both rounds, so a leftover marker or temporary file fails the test. These expectations follow from the documented behaviour of commit, so the program itself should need no change. The opening comment says that planted leftovers are followed by the recovery, which is no longer the whole truth, so it has to mention another commit as well.

@@ -2,8 +2,8 @@
  * Checks that a set of files in one folder is replaced as a whole or not at all, judged by the
  * bytes, names and modes found on disk afterwards. The tests either add names and contents to a
  * set and commit it, or plant by hand the marker and temporary files of a commit that stopped
- * halfway and run the recovery. The folder listings include hidden names, so a leftover marker or
- * temporary file fails the comparison.
+ * halfway and run the recovery or another commit. The folder listings include hidden names, so a
+ * leftover marker or temporary file fails the comparison.
  */
 #include "common/FileSet.h"
 
@@ -148,6 +148,28 @@
     }
 }
 
+// Saving again without a recovery in between: commit has to deal with the leftovers itself.
+TEST_F(FileSetTest, TheNextCommitFinishesOrUndoesAnInterruptedOneFirst)
+{
+    for (const bool marked : { true, false }) {
+        SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+        dir = vx::test::freshDir("interrupted");
+        writeOld();
+        writeRaw(dir + ".vxset-a", "new a");
+        writeRaw(dir + ".vxset-b", "new b");
+        if (marked) {
+            writeRaw(dir + ".vxset", ".vxset-a\ta.ini\n.vxset-b\tb.ini\n");
+        }
+        vx::AtomicFileSet set(dir);
+        // b.ini is in both sets, so a rename finished too late would bring back "new b".
+        set.add("b.ini", "newer b");
+        set.commit();
+        EXPECT_EQ(contentOf("a.ini"), marked ? "new a" : "old a");
+        EXPECT_EQ(contentOf("b.ini"), "newer b");
+        EXPECT_EQ(everyEntry(dir), QStringList({ "a.ini", "b.ini", "c.ini" }));
+    }
+}
+
 TEST_F(FileSetTest, AFolderThatCannotBeWrittenIsLeftAsItIs)
 {
     if (::geteuid() == 0) {
